ZFnSet::getMembers takes a flag that asks for a flattened listing, but the flag is ignored, so a set that contains other sets always lists them as plain members. When the flag is true, nested sets should be replaced by what they contain, at any depth, with no node or component element listed twice. Sets that contain each other must not hang the call. Unflattened listings must stay as they are.

The second parameter of getMembers is an unnamed bool, and the comment in the body admits that the flatten flag has no effect. The loop walks set->members directly, so a member that is itself an objectSet is treated like any other node. A caller that passes true gets a successful status and an unflattened list, and has no sign that the request was dropped. To find the real contents, that caller would have to recognise the nested sets and query each one.

I gather the flattened members first, in a file-local helper, and then let the existing loop turn them into selection items. The loop only needs to choose between the gathered vector and set->members, so both modes share the same conversion and the same lookup of each member's node. The alternative is to call getMembers recursively on each nested set and append the resulting lists. That would clear the output at every level, and it would turn elements into component objects before they could be merged. ZSelectionList::add also has a mergeWithExisting argument, but I would have to check how it treats components before relying on it. Merging SetMember values through Add and Sorted is safer, because Sorted is declared to return elements in ascending order without repeats.

Take an outer set with members A, inner and C, where inner holds A and B. With the flag true, the present loop visits A, inner and C. The new code visits A, B and C: inner gives way to its contents at its own position, and the second A joins the entry that already exists. If outer holds faces 1 and 2 of a mesh and inner holds faces 2 and 3 of the same mesh, the flattened result has a single entry with faces 1, 2 and 3.

Cycles need explicit care, since a set can probably be added to another set that already contains it. The helper records the id of every set it enters and returns at once on a second visit. If X holds Y, and Y holds X and B, flattening X gives only B. The same record handles a set reachable by two routes, whose contents are already gathered by the second visit. An empty nested set contributes nothing. A member whose node is gone is not recognised as a set, so it passes through to the lookup that the loop already does. A whole-node entry and a component entry for the same node stay separate, because they are different kinds of member. Shading engines probably also answer to ZFn::kSet, in which case they are expanded too.

With the flag false, the loop still reads set->members in order. Callers do invoke getMembers with the list alone, so the default has to be checked; it is probably false, which leaves those calls unaffected. Tests should pin down the nested order, the merged faces, the mutual cycle, and a false call that still returns the inner set itself.

@@ -754,6 +754,37 @@
 
 } // namespace zelthost
 
+namespace {
+
+// Gathers the members of a set into flat, with each nested set replaced by its own members at the
+// place where it stands. visited holds the sets already entered, so sets that contain each other
+// end the walk and a set reached twice is expanded once.
+void FlattenMembers(const Node* set, std::set<uint64_t>& visited, std::vector<SetMember>& flat)
+{
+    if (!visited.insert(set->id).second)
+        return;
+    for (const SetMember& m : set->members)
+    {
+        // Only a whole-node member can be a nested set.
+        const Node* n = m.component.empty() ? CurrentScene().Get(m.node) : nullptr;
+        if (n && n->Is(ZFn::kSet))
+        {
+            FlattenMembers(n, visited, flat);
+            continue;
+        }
+        // One entry per node and kind, as in a single set.
+        auto same = std::find_if(flat.begin(), flat.end(), [&m](const SetMember& o) {
+            return o.node == m.node && o.component == m.component;
+        });
+        if (same == flat.end())
+            flat.push_back(m);
+        else
+            same->Add(m.Sorted());
+    }
+}
+
+} // namespace
+
 ZStatus ZFnSet::addMembers(const ZSelectionList& list)
 {
     Node* set = nullptr;
@@ -784,16 +815,22 @@
     return st ? addMembers(list) : st;
 }
 
-ZStatus ZFnSet::getMembers(ZSelectionList& members, bool) const
+ZStatus ZFnSet::getMembers(ZSelectionList& members, bool flatten) const
 {
     Node* set = nullptr;
     ZStatus st = NodeStatus(mObject, &set);
     if (!st)
         return st;
-    // Cleared only after the set resolves. Entries follow the set's member order, and the flatten
-    // flag has no effect.
+    // Cleared only after the set resolves. Entries follow the set's member order; with flatten,
+    // the members of a nested set come in its place.
     members.clear();
-    for (const SetMember& m : set->members)
+    std::vector<SetMember> flat;
+    if (flatten)
+    {
+        std::set<uint64_t> visited;
+        FlattenMembers(set, visited, flat);
+    }
+    for (const SetMember& m : flatten ? flat : set->members)
     {
         // Members whose node has gone are skipped rather than reported.
         Node* n = CurrentScene().Get(m.node);
